In a right-to-left layout, a label that outgrows its laid-out box grows towards the wrong side. Its text slides away from the edge it was laid out against and can run into neighbouring content. Labels should keep the edge where their text is actually drawn. Left-to-right layouts must look as they do now.

`FitTo` widens the box when the text needs more than `fit.Laid.width()`, and chooses which edge stays put by testing `label->alignment()` for `Qt::AlignRight`. That value is the logical alignment, exactly as it was set. When `QLabel` paints, it mirrors left and right if the layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. In such a layout the test therefore picks the edge opposite to the one the text stands against.

Take a box laid out at x 100 with width 40 and a text that needs 60. With `Qt::AlignRight` in a right-to-left layout, the present code moves the left edge to 80, although the text is drawn from the left, so the text starts 20 pixels too early. With `Qt::AlignLeft`, the left edge stays at 100 and the right edge moves from 140 to 160, taking the text with it. With the visual alignment, the first label stays at 100 and the second starts at 80 and still ends at 140.

Checking `layoutDirection()` by hand and swapping the two flags would also work, but it would have to repeat the rule for `Qt::AlignAbsolute`. `QStyle::visualAlignment` already applies both rules and belongs to the widgets library that `QLabel` comes from, so it costs only one more include. I put the question in a small helper, so that `FitTo` still reads as a choice between two edges. Asking at every fit, rather than storing the answer with the laid-out box, means that a direction changed later is respected the next time the label is fitted.

In a left-to-right layout the visual and logical alignments agree on left and right, so the geometry is unchanged there. Centred labels keep their left edge in either direction, as they do today. A text that fits leaves the width at 40, and both branches then give x 100. Tests should pin down left and right alignment in both directions with a text wider than the box, plus `Qt::AlignRight | Qt::AlignAbsolute` in a right-to-left layout, which must keep its right edge.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <string_view>
@@ -47,11 +48,21 @@
     return fit.Label->sizeHint().width();
 }
 
+// Whether the label draws its text against its right edge. A right-to-left layout mirrors
+// the alignment: there AlignRight draws at the left edge and AlignLeft at the right one,
+// unless AlignAbsolute is set.
+bool DrawsAtRightEdge(const QLabel* label) {
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return drawn.testFlag(Qt::AlignRight);
+}
+
 void FitTo(const TFittedLabel& fit, const QString& text) {
     QLabel* label = fit.Label;
     const int width = std::max(fit.Laid.width(), NeededWidth(fit, text));
-    const int left =
-        (label->alignment() & Qt::AlignRight) ? fit.Laid.x() + fit.Laid.width() - width : fit.Laid.x();
+    // A text drawn at the right edge keeps that edge in place, any other the left one.
+    const int right = fit.Laid.x() + fit.Laid.width();
+    const int left = DrawsAtRightEdge(label) ? right - width : fit.Laid.x();
     const QRect wanted(left, fit.Laid.y(), width, fit.Laid.height());
     if (label->geometry() != wanted) label->setGeometry(wanted);
 }
